A camera name that is too long for its field is cut at a byte position, which can fall in the middle of a multi-byte UTF-8 character. The name column then ends in a replacement character after the last good one, so a long Chinese name looks corrupted although the rest of it is fine. When a name takes up the room its field offers and ends in the beginning of a character, the column should show the name up to the last whole character. Shorter names, and invalid bytes elsewhere in a name, should appear as they do today.

NameColumnText takes the bytes of szName through FieldText and hands them to Utf8ToLocal as they are. FieldText stops at the first NUL or at the width of the field, and it knows nothing about characters. The conversion turns invalid sequences into U+FFFD, so a name whose last character is only partly present gets a replacement character at its end. The name is not really damaged, because it was merely longer than its room.

There are two lengths at which this cut can happen. szName is 80 bytes wide, and a camera may fill it completely, so one possible length is 80. SetFieldText cuts a text to the width minus 1 so that a NUL always follows, which gives 79 for names written by the program. Neither number is a multiple of three, and common Chinese characters take three bytes each, so an overlong name made only of such characters is always cut inside one.

Take a name of 27 times U+4E2D, whose bytes are E4 B8 AD. That is 81 bytes, and SetFieldText keeps 79 of them: 26 whole characters and a lone E4. Under the present lines all 79 bytes go to Utf8ToLocal, and the column text is 26 characters followed by U+FFFD. Under the new lines CutCharacterBytes finds the lead byte E4 at the end, sees that 1 byte is present where 3 are needed, and returns 1. The conversion then gets 78 bytes and gives the 26 characters alone.

If a camera fills all 80 bytes with the same name, the tail is E4 B8. The backward scan passes the continuation byte B8, reaches E4 with a tail of 2, and 2 is less than 3, so both bytes go and 78 remain. A name of 80 times the letter n also takes the full width, but its last byte is no lead byte of a longer character. Utf8LengthByLead returns 0 for it, nothing is dropped, and all 80 letters reach the conversion.

I don't want to solve this inside Utf8ToLocal. Its declared behaviour is that invalid sequences become U+FFFD, and it receives only a pointer and a length, so it cannot know whether the text was limited by a field. Removing a trailing U+FFFD after the conversion is no better, because a name may contain a properly encoded U+FFFD at its end, and by then the two cases look the same. The decision belongs where the raw bytes and the width of the field are both known, which is just before the conversion.

Fixing only the writing side would not be enough either. Cameras send their own records and can fill the field themselves, so cut names would still arrive from the network. Changing what is stored would also touch the bytes of a wire record, while this is purely a question of display. The new code therefore works on a string_view and leaves the record alone.

host::DecodeUtf8At is available and looks tempting, but it reports an ill-formed part without saying whether more bytes would have completed it. Looking backwards from the end answers that question directly. The longest UTF-8 character has 4 bytes, so an incomplete one has at most 3, and the scan can stop there. If the last three bytes are all continuation bytes, they either finish a 4-byte character or are plain invalid data, and in both cases the name keeps them.

The trimming has to be tied to the length. A short name that ends in a stray E4 was not cut by this field, so it holds bad data, and the replacement character is the honest way to show that. For this reason NameText trims only when the text is at least 79 bytes long, expressed through sizeof so that it follows the declared width. Invalid bytes in the middle of a long name are untouched, since only the tail is examined.

One imprecision remains, and I accept it. The check looks at the lead byte and the number of bytes, not at the narrower ranges that UTF-8 sets for some second bytes. A full field ending in E0 80 therefore loses those two bytes, although no valid character starts that way. They stand exactly where a cut would fall and carry no readable text, so the extra range rules would not buy anything useful.

A test should pin down both lengths, 79 and 80, with the three-byte example, and also a full name that ends in a complete character and must keep it. Two-byte and four-byte characters cut at the end are worth a case each. A short name ending in a lone lead byte should still give U+FFFD. The function's signature does not change, so the camera list gets the better text without any change of its own. The comment at the top also needs to mention the dropped character, because it describes how the name is converted.

@@ -1,15 +1,17 @@
 /*
  * Turns a camera record into the texts and flags of its list row. The model label comes from the
  * protocol and the system version, and the subnet flag from comparing the camera's address with an
- * interface table. The name is converted from UTF-8 to the local code page, and the address column
- * and web page are built with the HTTP port. Each function reads only the record and, for subnet
- * checks, a table, so they can be called in any order. SubnetMatchOnHost reads the host's table
- * again on every call.
+ * interface table. The name is converted from UTF-8 to the local code page, without a last character
+ * that the width of its field cut in two. The address column and web page are built with the HTTP
+ * port. Each function reads only the record and, for subnet checks, a table, so they can be called
+ * in any order. SubnetMatchOnHost reads the host's table again on every call.
  */
 #include "cameras/CameraRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/host/CodePage.h"
 #include "platform/host/TextScan.h"
@@ -18,6 +20,43 @@
 namespace {
 constexpr int kHighVersionMajor = 67;
 constexpr int kHighVersionMinBuild = 60;
+// A UTF-8 character takes at most 4 bytes, so one that was cut short has at most 3 left.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// The length of the multi-byte UTF-8 character that begins with lead; 0 when none begins with it.
+std::size_t Utf8LengthByLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of utf8 belong to a character whose remaining bytes are missing; 0 when
+// the text does not end in such a character.
+std::size_t CutCharacterBytes(std::string_view utf8) {
+    std::size_t tail = 0;
+    while (tail < kMaxCutBytes && tail < utf8.size()) {
+        ++tail;
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return tail < Utf8LengthByLead(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes of szName up to its last whole character. Only a name that takes up its field can have
+// been cut: a camera may fill the whole width, SetFieldText leaves one byte for the NUL. A shorter
+// name is returned as it is, so its invalid bytes still show as U+FFFD.
+std::string_view NameText(const CameraInfo& info) {
+    std::string_view name = FieldText(info.szName);
+    if (name.size() >= sizeof info.szName - 1)
+        name.remove_suffix(CutCharacterBytes(name));
+    return name;
+}
 } // namespace
 
 const char* ModelLabel(const CameraInfo& info, CameraProtocol protocol) {
@@ -97,7 +136,7 @@
 }
 
 std::string NameColumnText(const CameraInfo& info) {
-    const std::string_view name = FieldText(info.szName);
+    const std::string_view name = NameText(info);
     std::vector<char> local;
     if (!Utf8ToLocal(name.data(), static_cast<int>(name.size()), local))
         return {};
